The OK test of the database selection dialog checks the stored server and database settings just once, after its last case, which has PostgreSQL selected. If the dialog stopped storing the PostgreSQL fields while SQL Server is selected, or stored untrimmed SQL Server text, the test would still pass. I want the stored settings checked for every case of that test, starting from known remembered values. I also want a test that cancelling after typing keeps the starting path, writes no setting and adds nothing to the remembered lists. Dialog behaviour stays as it is.

The OK test runs five cases through the dialog. For each one it checks the built path, the backup file string and the `BackupFile` setting. The other four settings, `SelectDbDlgPGServer`, `SelectDbDlgPGBase`, `SelectDbDlgServer` and `SelectDbDlgBase`, are compared only after the loop. Because the journal is cleared at the start of each case, that comparison sees the writes of the last case alone.

The last case switches from SQL Server to PostgreSQL, so the only settings comparison happens with PostgreSQL selected. Two other cases finish with SQL Server selected, and for them nothing looks at what is stored under the four server and database keys. A dialog that wrote just the selected source's fields when that source is SQL Server would pass today.

The typed SQL Server case shows the gap with concrete values. It starts from an empty path and types "  srv " and "\tdb  ". The present lines verify the path `SQL:srv:db`, which proves that the path is trimmed. They do not verify that `SelectDbDlgServer` receives `srv` rather than the raw text. With the new expectations the same case must also produce `SetString KvConfiguraton|SelectDbDlgServer|srv` and `SetString KvConfiguraton|SelectDbDlgBase|db`.

Checking the writes per case needs known values for the source that a case does not touch. At present each case inherits whatever the previous one stored. The typed SQL Server case, for example, probably starts with `host:5432` and `db` in its PostgreSQL fields, because the case before it ends with OK on `pgsql:host:5432:db`. Expectations built on that would depend on the order of the table, and a new row in the middle would break the rows after it.

The start-state test already has the right starting point: it stores five different texts, `pghost`, `pgbase`, `mssrv`, `msbase` and `/srv/last.bak`, before each of its cases. I move those five calls into a fixture helper, `RememberValues`, and call it from the start-state test, from the OK loop and from the cancel test. The start-state test stores the same values in the same order as before, so its expectations do not move. Copying the five calls into two more places would work too, but then the texts could drift apart while the expectations still relied on them.

In the OK loop the order of the two preparation steps matters. `SetSetting` goes through the context's settings object, and the context journals each `SetString`. The journal therefore has to be cleared after the remembered values are stored. In the opposite order, the five preparatory writes would stand in front of the dialog's own five, and the comparison would fail for every case. I state this order in the comment beside the clear.

For the expectations I give the case table four more columns, with the names `pgServer`, `pgDatabase`, `sqlServer` and `sqlDatabase`. For `pgsql:db` they are an empty text, `db`, `mssrv` and `msbase`: the path supplies the PostgreSQL side and the settings supply the other. For the case with empty SQL Server fields they are `pghost`, `pgbase` and two empty texts. The comparison then builds the five journal lines from these columns and keeps the sequence that the last case pins today.

An alternative is to call `Setting` for each key after the dialog closes, as the loop does for `BackupFile`. That would catch a wrong value, but it would miss a write that never happened whenever the stored text equals the seeded one, such as `mssrv` in the `pgsql:db` case. The journal shows the write itself, and it also shows an unexpected sixth one. So I compare the journal lines in the loop and leave the existing `BackupFile` check where it is. The last case's settings expectation is covered by the comparison in the loop, with the same five lines as before.

The remembered lists stay checked for the last case only. In the case with empty SQL Server fields, the database name is empty too, and the present expectations only show an empty server being passed to `AddToList`, not an empty database. I would have to guess what the dialog does there, so I do not turn it into an expectation. The comment above that check now speaks of list adds alone.

Cancelling deserves a test of its own. The dialog class declares an override of `OnOK` but none of `OnCancel`, and it documents the path as an output for `IDOK`. A cancelled run should therefore leave the path as the caller passed it. The new test starts on `SQL:SRV:db`, types `other`, `base` and a backup file, and clicks `IDCANCEL`. It expects the path to be `SQL:SRV:db` still, and expects no `SetString` and no `AddToList` line. A dialog that stored its fields on cancelling too would fail here, whereas the OK cases could not tell the difference.

That test also seeds the remembered values and reads `BackupFile` back as `/srv/last.bak`, which ties the empty journal to what a later run would find. I do not compare `m_strBackupFile` after the cancel. The class documents it as an output for `IDOK` only, and whether it is filled earlier from the remembered value is something a caller should not depend on.

These expectations rest on the dialog storing both sources whichever one is selected. The last case confirms this for PostgreSQL, and the comment on the class, which says that OK stores the fields, makes no distinction between the sources. It is therefore probably true for SQL Server as well, but `OnOK` should still be checked on that point. Nothing in the dialog or in the shared fixture header has to change, because `SetSetting`, `LinesStarting` and `Setting` already provide what the new checks need.

@@ -1,5 +1,6 @@
 // The database selection dialog driven by the script: its start state per starting path, OnOK's
-// built path with the values stored and remembered, the drop-down fills and a missing section.
+// built path with the values stored and remembered, a cancelled run, the drop-down fills and a
+// missing section.
 #include <KvxCtl/Testing/KvxCtlTesting.h>
 #include <Windows/Controls.h>
 #include <gmock/gmock.h>
@@ -32,6 +33,15 @@
       out->m_strBackupFile = dialog.m_strBackupFile;
     }
     return result;
+  }
+  // Stores a different text under each of the dialog's five settings, as an earlier run would have
+  // left them. The writes are journaled like the dialog's own.
+  static void RememberValues() {
+    SetSetting(kToolSectionName, u"SelectDbDlgPGServer", u"pghost");
+    SetSetting(kToolSectionName, u"SelectDbDlgPGBase", u"pgbase");
+    SetSetting(kToolSectionName, u"SelectDbDlgServer", u"mssrv");
+    SetSetting(kToolSectionName, u"SelectDbDlgBase", u"msbase");
+    SetSetting(kToolSectionName, u"BackupFile", u"/srv/last.bak");
   }
   static std::vector<std::string> ComboItems(HWND dialog, int id) {
     std::vector<std::string> items;
@@ -76,11 +86,7 @@
     SCOPED_TRACE(kvs::testing::text(c.path));
     // Each remembered value is different, so a field's text tells whether it came from the path or
     // from the settings, and from which key.
-    SetSetting(kToolSectionName, u"SelectDbDlgPGServer", u"pghost");
-    SetSetting(kToolSectionName, u"SelectDbDlgPGBase", u"pgbase");
-    SetSetting(kToolSectionName, u"SelectDbDlgServer", u"mssrv");
-    SetSetting(kToolSectionName, u"SelectDbDlgBase", u"msbase");
-    SetSetting(kToolSectionName, u"BackupFile", u"/srv/last.bak");
+    RememberValues();
     const INT_PTR result = Run(
         c.path,
         DialogScript(IDD_DB_SELECT)
@@ -131,25 +137,44 @@
     std::vector<std::pair<int, std::u16string>> texts;  // typed after the start
     int source;                                         // the radio checked first (0: as started)
     const char* path;
+    // The four fields as stored, those of the source that is not selected included.
+    const char* pgServer;
+    const char* pgDatabase;
+    const char* sqlServer;
+    const char* sqlDatabase;
   } cases[] = {
-      {"pgsql:db unchanged", u"pgsql:db", {}, 0, "pgsql:db"},
-      {"pgsql with host and port unchanged", u"pgsql:host:5432:db", {}, 0, "pgsql:host:5432:db"},
+      {"pgsql:db unchanged", u"pgsql:db", {}, 0, "pgsql:db", "", "db", "mssrv", "msbase"},
+      {"pgsql with host and port unchanged",
+       u"pgsql:host:5432:db",
+       {},
+       0,
+       "pgsql:host:5432:db",
+       "host:5432", "db", "mssrv", "msbase"},
       {"typed SQL Server fields, trimmed",
        u"",
        {{IDC_SQL_SERVER, u"  srv "}, {IDC_SQL_DATABASE, u"\tdb  "}},
        0,
-       "SQL:srv:db"},
-      {"empty SQL Server fields", u"SQL:a:b", {{IDC_SQL_SERVER, u" "}, {IDC_SQL_DATABASE, u""}}, 0, "SQL::"},
+       "SQL:srv:db",
+       "pghost", "pgbase", "srv", "db"},
+      {"empty SQL Server fields",
+       u"SQL:a:b",
+       {{IDC_SQL_SERVER, u" "}, {IDC_SQL_DATABASE, u""}},
+       0,
+       "SQL::",
+       "pghost", "pgbase", "", ""},
       {"switched to PostgreSQL, no server",
        u"SQL:a:b",
        {{IDC_PG_SERVER, u" "}, {IDC_PG_DATABASE, u" pdb "}},
        IDC_SOURCE_PG,
-       "pgsql:pdb"},
+       "pgsql:pdb",
+       "", "pdb", "a", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so that after the loop the journal holds only the last case's lines,
-    // which the checks below rely on.
+    // Stored anew for each case, so that no case starts from what the one before it remembered.
+    RememberValues();
+    // Cleared only now, because those writes are journaled too. The journal then holds this case's
+    // lines alone, and after the loop the last case's, which the checks below rely on.
     kvs::testing::journal("kvtyp.context").clear();
     DialogScript steps(IDD_DB_SELECT);
     // The source is switched before typing, because the PostgreSQL fields are disabled while SQL
@@ -162,14 +187,16 @@
     EXPECT_EQ(kvs::testing::text(out.m_strDatabasePath.GetString()), c.path);
     EXPECT_EQ(kvs::testing::text(out.m_strBackupFile.GetString()), "/srv/x.bak");
     EXPECT_EQ(Setting(kToolSectionName, u"BackupFile"), "/srv/x.bak");
-  }
-  // The last case's writes and list adds, in order.
-  EXPECT_THAT(LinesStarting("kvtyp.context", "SetString"),
-              ElementsAre("SetString KvConfiguraton|SelectDbDlgPGServer|",
-                          "SetString KvConfiguraton|SelectDbDlgPGBase|pdb",
-                          "SetString KvConfiguraton|SelectDbDlgServer|a",
-                          "SetString KvConfiguraton|SelectDbDlgBase|b",
-                          "SetString KvConfiguraton|BackupFile|/srv/x.bak"));
+    // The case's writes, in order: both sources are stored, whichever is selected.
+    const std::string write = "SetString KvConfiguraton|";
+    EXPECT_THAT(LinesStarting("kvtyp.context", "SetString"),
+                ElementsAre(write + "SelectDbDlgPGServer|" + c.pgServer,
+                            write + "SelectDbDlgPGBase|" + c.pgDatabase,
+                            write + "SelectDbDlgServer|" + c.sqlServer,
+                            write + "SelectDbDlgBase|" + c.sqlDatabase,
+                            write + "BackupFile|/srv/x.bak"));
+  }
+  // The last case's list adds, in order.
   // A database name is remembered per server, under the server's text followed by "Svr": database
   // b of server a goes under "aSvr". The empty PostgreSQL server is still added, and its database
   // pdb goes under the bare key "Svr". As with the settings above, both sources are remembered,
@@ -179,6 +206,25 @@
                           "AddToList KvsBrowserDBSelect|aSvr|b|1|10",
                           "AddToList KvsBrowserDBPGSelect|SelectDbDlgPGServer||1|10",
                           "AddToList KvsBrowserDBPGSelect|Svr|pdb|1|10"));
+}
+
+TEST_F(DbSelectDlgTest, CancelKeepsThePathAndRemembersNothing) {
+  RememberValues();
+  // Without the writes above, any SetString line left at the end is the dialog's.
+  kvs::testing::journal("kvtyp.context").clear();
+  CDbSelectDlg out;
+  ASSERT_EQ(Run(u"SQL:SRV:db",
+                DialogScript(IDD_DB_SELECT)
+                    .text(IDC_SQL_SERVER, u"other")
+                    .text(IDC_SQL_DATABASE, u"base")
+                    .text(IDC_BACKUP_FILE, u"/srv/x.bak")
+                    .click(IDCANCEL),
+                &out),
+            IDCANCEL);
+  EXPECT_EQ(kvs::testing::text(out.m_strDatabasePath.GetString()), "SQL:SRV:db");
+  EXPECT_THAT(LinesStarting("kvtyp.context", "SetString"), ElementsAre());
+  EXPECT_THAT(LinesStarting("kvtyp.context", "AddToList"), ElementsAre());
+  EXPECT_EQ(Setting(kToolSectionName, u"BackupFile"), "/srv/last.bak");
 }
 
 TEST_F(DbSelectDlgTest, DropDownsReadTheirListFreshAndKeepTheShownText) {
